When the Python body reader exits badly, the recorded gtest failure says only that it failed on the body. It does not say whether the reader was checking a multipart body or an Atom document, how the process ended, or what Python complained about. Any traceback goes to the console, apart from the failure it explains, and is easily lost when only the test report is kept. The failure should carry these facts itself, along with the size of the body. Anything the reader writes to standard error during a successful run should still reach the console.

After waiting for the child, `runReader` checks `WIFEXITED` and `WEXITSTATUS`, and any bad ending produces the same fixed text, "the Python reader failed on the body". The status it has just examined is not reported. Neither is the mode, although `arguments` begins with it before the interpreter and script paths are inserted in front. Since `ADD_FAILURE` sits inside this shared function, the location gtest prints is the same for every caller and does not help either.

The most useful information is lost in a different way. The spawn file actions redirect only `STDOUT_FILENO`, so the child inherits this process's standard error. A Python traceback therefore does appear on the console, but it is not part of the gtest failure. In a report that stores failure messages, or in a run where several processes share a terminal, the traceback can be missing or hard to match to its test.

I want standard error captured in the same way as standard output: a third scratch file with the same stem, opened by the child through another `posix_spawn_file_actions_addopen`. A pipe is the obvious alternative, but the existing comment explains why stdout avoids one: nothing has to be drained while waiting. A long traceback could fill a pipe just as JSON output could, so the same argument holds. Sending both streams to the `.json` file would be shorter, but a single warning from a successful run would then corrupt the text handed to `SBJsonParser`.

Take a multipart body of 512 bytes on which the script raises an exception, so Python exits with status 1. Today the failure reads "the Python reader failed on the body" and the traceback goes to the console. With the new code it reads "the Python reader failed on the body (multipart, 512 bytes): it exited with status 1", followed on the next line by the captured traceback. The old wording stays as the start of the message, so a search for it still finds the failure.

A child killed by a signal needs separate wording, because `WEXITSTATUS` means nothing in that case. If signal 9 ends an Atom read of 300 bytes, the present text is again the same fixed sentence. The new text gives "(atom, 300 bytes): it was ended by signal 9". Such a child may well have written nothing, so an empty capture is described as "nothing on its standard error" instead of leaving a blank line that looks like a mistake. `waitpid` is called with no options, so it reports only children that exited or were ended by a signal, and two branches are enough.

Capturing has one side effect that I have to undo. A run that exits with status 0 can still print something, such as a deprecation warning, and today that reaches the console. If I read the file and dropped the text, those warnings would vanish. On success I therefore write the captured text to `std::cerr`, which needs `<iostream>`. It now arrives after the child has finished rather than while it runs, which is acceptable for a short helper process. Standard output is still parsed as JSON exactly as before.

The extra file must not outlive the call, so it is removed beside the other two before the status is checked, and the comment that speaks of both scratch files has to cover three. Two streams are now read back whole, so a small `contentsOf` helper is better than repeating the stream iterator expression. I take `mode` from `arguments.front()` before the insertion, which is clearer than indexing into the vector afterwards.

A test should pin down the failure path with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, passing malformed XML to `readAtomWithPython` and looking for "atom" and the exit status. That relies on the script letting the XML parse error end the process, which is probably so but still has to be checked. The existing callers pass bodies they expect to be readable, and for those the returned value does not change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "share/kit/json_parser.h"
 #include "tests/share/share_test_environment.h"
@@ -33,7 +34,20 @@
   return std::string(QUILT_SOURCE_DIR) + "/tests/share/readers/read_body.py";
 }
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the child ended, in words for the failure message. The status is one that waitpid gave without
+// options, so the child either exited or was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the reader with the arguments and the body in a scratch file; its JSON output parsed.
+// The first argument is the mode, which a failure message names.
 std::optional<quilt::JsonValue> runReader(std::vector<std::string> arguments,
                                           const std::vector<uint8_t>& body) {
   // The pid and the counter together keep file names distinct between calls and between test
@@ -42,7 +56,8 @@
   static int counter = 0;
   const std::string stem =
       scratchRoot() + "/python_reader_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  const std::string bodyFile = stem + ".body", outFile = stem + ".json";
+  const std::string bodyFile = stem + ".body", outFile = stem + ".json", errorFile = stem + ".err";
+  const std::string mode = arguments.front();
   std::ofstream(bodyFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   arguments.insert(arguments.begin(), {kPython, script()});
@@ -58,6 +73,10 @@
   // while waiting.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // Its stderr goes to a file of its own, so that a traceback can be quoted in the failure and a
+  // warning cannot mix with the JSON.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -66,17 +85,22 @@
     return std::nullopt;
   }
   int status = 0;
-  // Waiting first ensures the output file is complete before it is read.
+  // Waiting first ensures both output files are complete before they are read.
   waitpid(pid, &status, 0);
-  std::ifstream in(outFile, std::ios::binary);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Both scratch files are removed whether or not the script succeeded.
+  const std::string output = contentsOf(outFile);
+  const std::string errors = contentsOf(errorFile);
+  // All three scratch files are removed whether or not the script succeeded.
   std::filesystem::remove(bodyFile);
   std::filesystem::remove(outFile);
+  std::filesystem::remove(errorFile);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the Python reader failed on the body";
+    ADD_FAILURE() << "the Python reader failed on the body (" << mode << ", " << body.size()
+                  << " bytes): it " << describeEnd(status) << "\n"
+                  << (errors.empty() ? "nothing on its standard error" : errors);
     return std::nullopt;
   }
+  // Warnings from a run that succeeded still reach the console.
+  std::cerr << errors;
   return quilt::SBJsonParser().objectWithString(output);
 }
 
